The driver's "hint" command with "kind": "target" can fail halfway. A row and column where the board has no cell are refused only after the hint button has been tapped, so the game is left waiting for a cell. The next target hint can then switch that selection off instead of revealing a letter. Integers too large for an int may also wrap round to a real cell.

Please refuse a target hint without a matching cell before anything is tapped, even where only the dialog would have opened. If the game is already waiting for a cell, use the named one.

The comment above HintCommand promises that the arguments and the button are checked before the first tap, so that a rejected command has not touched the game. For a target hint that promise does not hold. The hint button is tapped first, a HintPopup may be confirmed, and only when gc.PlayerSelectingHint is true does the handler ask the board for the cell. If neither the grid nor the list has one, it throws "no board cell at that row and column" with the selection mode still on.

That leftover state matters because the selection is a toggle. GameController::TogglePlayerSelectingHint turns the mode off when it is on, and the target button leads there when a free hint is left. So after one bad command, a correct one probably taps the button, switches the selection off, finds PlayerSelectingHint false and skips the cell. The script gets an ordinary answer with "selecting_hint": false, although no letter has been revealed.

Take "row": 99, "col": 0 on a board without such a cell, with a free hint left. Today the button is tapped, the controller starts waiting for a cell, the lookup yields null and the error is thrown. With the new code the lookup runs directly after the check that the button is shown, so the same error text comes back while the controller is still in the state the command found it in.

There is a second way to act on the wrong cell. Row and col are read with get<int>(), which narrows silently. A row of 4294967296 is a valid JSON integer, but it becomes 0 as an int, so the command taps the cell in row 0 and may spend a hint on it. The start_level handler already guards against this kind of conversion by comparing large unsigned values first, but the hint path has no such guard.

I therefore want one function that reads a JSON integer within bounds, and I want both commands to use it. IntInRange first rejects an unsigned value that does not fit int64_t, then compares the signed value with both limits, and converts to int only after that. With 4294967296 and an upper limit of the largest int, it returns nothing, so the target hint is refused. With 18446744073709551615 it returns nothing before any signed conversion takes place.

For start_level the accepted numbers stay the same. The present code rejects an unsigned value above levels, and also any value below 1 or above levels. IntInRange(cmd["number"], 1, levels) accepts exactly the numbers from 1 to levels, and the error message is unchanged. With an empty catalogue the limits are 1 and 0, so every number is still rejected. I prefer sharing the function to writing a second copy of the same comparison beside the first.

The lookup itself keeps its order: the grid is asked when it is active, and the list is tried when the grid is hidden or has no such cell. I move this into FindBoardCell and put RequireTargetCell on top of it, which reads row and col, asks for the cell and throws the existing message when there is none. A negative index now stops at the range check with that same message instead of being passed to the board.

I considered leaving the lookup where it is and tapping the button a second time before throwing, to switch the selection off again. That would undo the visible effect, but it would still step frames, might already have confirmed a dialog, and would rely on the button behaving as a toggle at that moment. Checking first is simpler, and it is what the handler's own comment already claims.

The early check has one consequence that callers can notice. At present, when the tap only opens the confirmation dialog and the controller is not selecting, row and col are ignored. From now on, a target hint for a cell that does not exist is refused in that case too, and the dialog does not open. I think that is right, because the command names a cell it could never use, and whether that is an error should not depend on how many free hints are left. A valid cell still gets the dialog id in the answer.

The early result should not be kept and tapped later. Between the check and the cell tap, the button tap runs frames, and a confirmed dialog runs animationFrames twice. The grid takes its cells from pools, so a pointer from before those frames could refer to a cell that has since been reused. I call RequireTargetCell again just before the cell tap and use that result. If the board has changed in the meantime, this second call can still throw, so the comment above the handler limits its promise to the checks made before the first tap.

Checking early does not cover a selection that is already on when the command arrives. A script can get there by tapping the button itself, or through that rare second failure. The command then intends to choose a cell, and the controller is already waiting for one, so pressing the toggle is the wrong step. I skip the button tap when the kind is "target" and PlayerSelectingHint is true, and go straight on to the cell.

Skipping the tap fits the code that follows. No popup has opened, so activePopups.size() is not greater than openBefore, opened is null and "dialog" is null in the answer. The dynamic_cast then gives null and the confirmation is passed over. The condition for the cell tap is still true, so the named cell is tapped. Random and multi hints keep tapping their buttons as before, even during a selection, because I have no reason to change what a player's press does there.

The order of the errors should stay stable for scripts that match on them. The new check goes after the one for a button that is not shown, so a command that fails both still reports the button. IntInRange expects an integer, and since the present code calls get<int>() on both fields without a check at that point, their type is probably verified earlier in the handler. I leave that part alone.

A test should send a target hint with row 99 while a free hint is left, expect the error, and verify that PlayerSelectingHint is still false. A valid target hint straight afterwards should then reach its cell. Further cases are a row of 4294967296, which must be refused and leave the cell in row 0 untouched, and a target hint sent while the selection is already on. For start_level, the values 0, 1, levels, levels + 1 and 18446744073709551615 pin down that the shared range check accepts the same numbers as before.

@@ -8,6 +8,9 @@
  */
 #include "game/puzzle/controller/PuzzleDriverCommands.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,9 +127,44 @@
   app.Step(1);
 }
 
-// Checks the arguments and the button before the first tap, so a rejected command has not touched
-// the game. After that it taps the button, optionally confirms a HintPopup, and for a target hint
-// taps the chosen cell.
+// The value of `n` when it lies between `low` and `high`, both included, else nothing. The caller
+// has checked that `n` is an integer.
+std::optional<int> IntInRange(const Json& n, int low, int high) {
+  // Large unsigned values are compared before the signed conversion, where 18446744073709551615
+  // would turn into -1.
+  if (n.is_number_unsigned() && n.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  // The limits are tested before narrowing: read as an int at once, 4294967296 would turn into 0.
+  const int64_t value = n.get<int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return int(value);
+}
+
+// The cell at (row, col) of the board on screen, or null when there is none.
+WordBoardCell* FindBoardCell(GameController& gc, int row, int col) {
+  // The grid is asked first; the list is tried when the grid is hidden or has no such cell.
+  if (WordBoardGrid* grid = gc.wordBoardGrid.Get(); grid && grid->Owner()->ActiveInHierarchy()) {
+    if (WordBoardCell* cell = grid->GetCellByIndex(row, col)) return cell;
+  }
+  if (WordBoardList* list = gc.wordBoardList.Get(); list && list->Owner()->ActiveInHierarchy())
+    return list->GetCellByIndex(row, col);
+  return nullptr;
+}
+
+// The cell named by a target hint's "row" and "col", which the caller has checked to be integers.
+WordBoardCell& RequireTargetCell(GameController& gc, const Json& cmd) {
+  const int last = std::numeric_limits<int>::max();
+  const std::optional<int> row = IntInRange(cmd["row"], 0, last);
+  const std::optional<int> col = IntInRange(cmd["col"], 0, last);
+  WordBoardCell* cell = row && col ? FindBoardCell(gc, *row, *col) : nullptr;
+  if (!cell) throw engine::DriverError("no board cell at that row and column");
+  return *cell;
+}
+
+// Checks the arguments, the button and a target hint's cell before the first tap, so a command
+// rejected by these checks has not touched the game. After that it taps the button, optionally
+// confirms a HintPopup, and for a target hint taps the chosen cell. A target hint sent while the
+// controller is already waiting for a cell goes straight to the cell.
 Json HintCommand(const Json& cmd) {
   GameController& gc = RequireController();
   engine::App* app = engine::App::Current();
@@ -149,12 +187,18 @@
     throw engine::DriverError("\"confirm\" must be true or false");
   if (!button || !button->Owner()->ActiveInHierarchy())
     throw engine::DriverError("the " + kind + " hint button is not shown");
+  // Only a check: found missing after the button tap, the cell would leave the controller waiting
+  // for one.
+  if (kind == "target") RequireTargetCell(gc, cmd);
   Vesk::PopupManager* popups = Vesk::PopupManager::Instance();
   // The count before the tap is how a newly opened dialog is recognised: if it goes from 1 to 2,
   // the last active popup is taken as the new one. Popups that were already open are not reported
   // as "dialog".
   const size_t openBefore = popups ? popups->activePopups.size() : 0;
-  TapObject(*app, button->Owner());
+  // The target button is a toggle: tapped while the controller waits for a cell, it would end the
+  // selection this command needs.
+  const bool alreadySelecting = kind == "target" && gc.PlayerSelectingHint;
+  if (!alreadySelecting) TapObject(*app, button->Owner());
   Vesk::Popup* opened = popups && popups->activePopups.size() > openBefore ? popups->activePopups.back().Get() : nullptr;
   const Json dialog = opened ? Json(PopupId(*popups, opened)) : Json(nullptr);
   // The cast gives null for no popup or another kind of popup, so "confirm" then has no effect.
@@ -168,19 +212,10 @@
     app->Step(animationFrames);
   }
   // Tested after the tap and any confirmation, because those decide whether the controller is
-  // waiting for a cell. If it is not, row and col are ignored and the answer carries
-  // "selecting_hint": false.
-  if (kind == "target" && gc.PlayerSelectingHint) {
-    const int row = cmd["row"].get<int>(), col = cmd["col"].get<int>();
-    WordBoardCell* cell = nullptr;
-    // The grid is asked first; the list is tried when the grid is hidden or has no such cell.
-    if (WordBoardGrid* grid = gc.wordBoardGrid.Get(); grid && grid->Owner()->ActiveInHierarchy())
-      cell = grid->GetCellByIndex(row, col);
-    if (WordBoardList* list = gc.wordBoardList.Get(); !cell && list && list->Owner()->ActiveInHierarchy())
-      cell = list->GetCellByIndex(row, col);
-    if (!cell) throw engine::DriverError("no board cell at that row and column");
-    TapObject(*app, cell->Owner());
-  }
+  // waiting for a cell. If it is not, no cell is tapped and the answer carries
+  // "selecting_hint": false. The cell is looked up afresh, because the board may have changed
+  // during the frames stepped since the first check.
+  if (kind == "target" && gc.PlayerSelectingHint) TapObject(*app, RequireTargetCell(gc, cmd).Owner());
   // Read after all the taps, so coins and free counts include what the hint used up.
   return Json{{"coins", gc.Coins()},
               {"free_hint", GameController::CountingKeyHint1()},
@@ -232,14 +267,10 @@
       throw engine::DriverError("start_level needs an integer \"number\"");
     GameController& gc = RequireController();
     const int levels = gc.Catalogue().LevelCount();
-    const Json& n = cmd["number"];
-    // Large unsigned values are compared before the signed conversion, where 18446744073709551615
-    // would turn into -1. Once the range check has passed, the number also fits the int read
-    // below. An empty catalogue rejects every number.
-    const bool huge = n.is_number_unsigned() && n.get<uint64_t>() > uint64_t(levels);
-    if (huge || n.get<int64_t>() < 1 || n.get<int64_t>() > levels)
-      throw engine::DriverError("number must be between 1 and " + std::to_string(levels));
-    const int number = n.get<int>();
+    // An empty catalogue rejects every number: none is both at least 1 and at most 0.
+    const std::optional<int> inRange = IntInRange(cmd["number"], 1, levels);
+    if (!inRange) throw engine::DriverError("number must be between 1 and " + std::to_string(levels));
+    const int number = *inRange;
     HomeScreen::PlayLevel(number);
     const LevelData* level = gc.CurrentActiveLevel.levelData;
     // Compares the level that is active afterwards, so a start that did not take effect answers
